The tree-file tests check the include walk through the text the engine throws, not through its own result. Please also pin which files it reports for a valid chain of includes, that it refuses a chain nested too deep, and that its problem text matches the engine's error.

For the cases marked `walked`, the present check compares only the start of `engine_what` with the expected reason. That shows the engine refuses the files, but `WalkTreeFiles`, which does the refusing, is never asked directly. Its header promises more: a list with the main file first and then its includes, depth first, an empty `problem` when every file was read, and a stop at includes nested deeper than 16 files. The depth limit matters because the tree library follows includes without any bound.

In the `walked` branch I compare the walk's `problem` with the whole of `engine_what`. The header says the engine throws the walk's text, so equality is the right check there, and a prefix would miss a difference later in the text. I keep it inside that branch because in the other cases the thrown text can come from the tree library.

The list and the depth limit need a chain of files, which the table's main and part files cannot express. A small helper in the test can write a chain of any length in the same folder, so the existing `remove_all` cleans it up. With 2 includes the walk should give an empty `problem` and exactly `chain_0.xml`, `chain_1.xml` and `chain_2.xml` under `dir`, in that order. With 20 includes there are 21 files, no file repeats, and the walk should return a non-empty `problem` and fewer than 21 files. Today neither chain is tried here, so a walk that lost its limit would pass these checks.

I choose 20 rather than 17 because the header's wording leaves open whether the main file counts towards the 16, and this test should not settle that by accident. I also leave the exact wording of the depth error unpinned, since the header describes it without quoting it. The `TreeFileProblem` checks that follow still use `main.xml`, which the chain files do not touch.

@@ -349,10 +349,30 @@
     }
     if (c.walked) {
       EXPECT_EQ(engine_what.rfind(expected, 0), 0u) << engine_what;
+      // The walk by itself gives the text that the engine throws.
+      EXPECT_EQ(kestrane_arm::bt::WalkTreeFiles(dir + "/main.xml").problem, engine_what);
     }
     const std::string reason = kestrane_arm::detail::DescribeTreeLoadError(dir + "/main.xml", what);
     EXPECT_EQ(reason.rfind(expected, 0), 0u) << reason;
   }
+
+  // The walk lists the files in the order it reads them, and refuses includes nested too deep
+  // before it reaches the end of their chain.
+  auto chain_file = [](int i) { return "chain_" + std::to_string(i) + ".xml"; };
+  auto walk_chain = [&](int includes) {
+    for (int i = 0; i < includes; ++i) {
+      FakeInstall::WriteFile(dir + "/" + chain_file(i), including(chain_file(i + 1)));
+    }
+    FakeInstall::WriteFile(dir + "/" + chain_file(includes), good_part);
+    return kestrane_arm::bt::WalkTreeFiles(dir + "/" + chain_file(0));
+  };
+  const auto shallow = walk_chain(2);
+  EXPECT_EQ(shallow.problem, "");
+  EXPECT_EQ(shallow.files, (std::vector<std::string>{dir + "/chain_0.xml", dir + "/chain_1.xml",
+                                                     dir + "/chain_2.xml"}));
+  const auto deep = walk_chain(20);
+  EXPECT_NE(deep.problem, "");
+  EXPECT_LT(deep.files.size(), 21u) << deep.problem;
 
   EXPECT_EQ(kestrane_arm::bt::TreeFileProblem(dir + "/main.xml"), "");
   EXPECT_EQ(kestrane_arm::bt::TreeFileProblem(dir + "/none.xml"), "the file does not exist");
